The staging folder's creator and the orphan sweep each spell out the lock file's path and its basic open flags. If the two ever drift apart, a sweep could misjudge a running program's folder. Define both once, with behaviour unchanged.

FolderBelow and SweepOrphansBelow have to agree on one thing: which file inside a folder marks it as owned. Today each builds that path itself as folder, a slash and kLockName, and each passes its own flag list to ::open. The lists share O_RDWR, O_CLOEXEC and O_NOFOLLOW. They differ only in that the creator adds O_CREAT and O_EXCL, plus the mode 0600. If someone changed the path in the creator alone, the sweep would get a negative nLock for a folder in use and treat it as one without a lock file, which it removes once the folder is more than 60 seconds old.

I want one small function, OpenLock, that builds the path and holds the common flags, with the creation flags as a parameter. A bool parameter would also work, but a bare true or false at the call says little, whereas O_CREAT | O_EXCL in the creator and 0 in the sweep keep the real difference readable where it matters. I leave ::flock with the callers: the creator tests for failure of either call in one condition, while the sweep has to tell a missing lock file from a locked one, so a combined open-and-lock function would blur two cases that it needs apart.

For a freshly made folder, the creator passes O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW with 0600 now, and the same set of flags and the same mode reach ::open afterwards. For a sibling folder, the sweep passes O_RDWR | O_CLOEXEC | O_NOFOLLOW now; afterwards it passes those flags ORed with 0, and also the mode 0600. The mode has no effect without O_CREAT, so a sweep still creates no lock file, and a missing one still gives -1.

The comment about links belongs with the shared flags, so it moves there, and the creator's comment keeps only what O_EXCL and LOCK_NB do. No caller notices a difference, so this needs no new expectations. The cases worth having pinned down are that a sweep spares a folder whose lock is held, and that sweeping a folder without a lock file does not leave one behind.

@@ -71,6 +71,14 @@
     ::nftw(path.constData(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Opens the lock file of a folder, never one reached through a link; -1 when that fails.
+// nCreateFlags: O_CREAT and its companions to make the file, 0 to open only an existing one.
+int OpenLock(const QByteArray& folder, int nCreateFlags)
+{
+    const QByteArray lock = folder + '/' + kLockName;
+    return ::open(lock.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | nCreateFlags, 0600);
+}
+
 QString StagingRoot(const QString& strBase)
 {
     if (strBase.isEmpty()) return {};
@@ -98,10 +106,8 @@
     // mkdtemp replaces the XXXXXX in place, hence the writable buffer.
     QByteArray folder = QFile::encodeName(QDir(strRoot).filePath(QStringLiteral("XXXXXX")));
     if (::mkdtemp(folder.data()) == nullptr) return {};
-    const QByteArray lock = folder + '/' + kLockName;
-    // O_EXCL with O_NOFOLLOW only creates a new file, never one reached through a link; LOCK_NB
-    // makes the lock fail at once instead of waiting.
-    const int nLock = ::open(lock.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // O_EXCL accepts only a new file; LOCK_NB makes the lock fail at once instead of waiting.
+    const int nLock = OpenLock(folder, O_CREAT | O_EXCL);
     if (nLock < 0 || ::flock(nLock, LOCK_EX | LOCK_NB) != 0)
     {
         // On failure the new folder goes and the state is left as it was.
@@ -152,9 +158,8 @@
         {
         };
         if (::lstat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        const QByteArray lock = folder + '/' + kLockName;
         // Without O_CREAT a sweep never creates a lock file of its own.
-        const int nLock = ::open(lock.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        const int nLock = OpenLock(folder, 0);
         if (nLock < 0)
         {
             // No lock file: removed only once its modification time is more than 60 seconds old.
